The "vehicle_engine" clip sounds more like a buzzer than an engine. Every firing has the same pulse and exact spacing, and the rasp is a steady hiss unrelated to the firing. The waveform also sits off centre, so it carries a constant offset that scales with the source volume.

Make the drone sound like a four-cylinder engine: slightly uneven from one cylinder to the next, with rasp that bursts at each firing, and centred on zero. It must still be a seamless one-second loop under the same name and at the same sample rate.

The clip is built from one formula that depends only on the phase within a single firing. `phase` is `t * f` wrapped to one, and the pulse is an exponential of that phase, so all forty firings in the second come out identical apart from the noise. A perfectly regular pulse train is heard as a plain 40 Hz tone with harmonics, which is a buzzer. A real four-cylinder engine repeats only once all its cylinders have fired, and that slower pattern is what makes it lope.

The rasp has a similar problem. `AddTone` mixes noise at a fixed volume of 0.06 across the whole second, so it is as loud between firings as during them. It reads as background hiss rather than as something the combustion produces.

The third weakness is the constant -0.45 in the pulse. Over one firing, `2 * exp(-9 * phase)` averages about 0.222, so the pulse averages about -0.228. After the 0.4 mix and the 0.8 output gain, that leaves an offset of roughly -0.073 in the samples. The offset carries no sound of its own, but the component varies the source volume with engine speed, so it moves with every change of speed and can add a thump when playback starts or stops. Tuning the constant by hand would break again as soon as the pulse shape changes, so I prefer to measure the mean and subtract it.

For the unevenness I give each of four cylinders a strength and a small delay, and have them fire in turn. The strengths are 1.12, 0.94, 1.04 and 0.9, which average 1, so the overall level of the pulse train stays close to today's. The delays are at most 0.06 of a firing interval. I considered random variation per firing, but a fixed table gives a pattern that repeats exactly and is easy to reason about at the loop point. Forty firings divided by four cylinders is ten whole cycles, so the last cylinder hands over to the first just as it does inside the loop. A `static_assert` keeps that true if someone changes either number.

The delays need one piece of care. When a cylinder is late, the time before it fires belongs to the previous cylinder's decay, including at position 0 if the first entry ever gets a delay. `FiringPulse` therefore steps back one cylinder, modulo four, and adds one to the phase in that case. At position 1.0, for instance, the second cylinder has not fired yet, and the function returns 1.12 times `exp(-9)`, practically zero, instead of a jump.

Comparing the same moment in two firings shows the effect. At positions 0.06 and 1.06 the present formula gives 0.4 * 0.716, about 0.286, both times. With the cylinders, the pulse part is about 0.8 * 0.653 = 0.522 at 0.06 and about 0.8 * 0.785 = 0.628 at 1.06, before the mean of roughly 0.089 is taken off. Most of the general rise comes from no longer subtracting 0.45, and the difference between the two firings is the lope.

The noise goes into its own buffer and is multiplied by the pulse, so it flares and dies with each firing. Its volume becomes 0.25 because the pulse has an RMS of about 0.24, which brings the average rasp back to around 0.06. Since `AddTone` may grow the buffer it is given, only the noise buffer can become longer than one second. The clip's own buffer keeps exactly `rate` samples, so the trailing resize is no longer needed. The mean is subtracted at the input of the low-pass; the second pass starts from a settled state, so the output is centred as well. `Limit` stays as the final guard.

A test should find "vehicle_engine" after `AddClip`, check 44100 frames at 44100 Hz, and require the average sample to be within a small tolerance of zero. It could also check that the peaks of the first two firings differ. Anything that compares exact samples of this clip would notice the new sound, so I still have to check that no such test exists.

@@ -1,6 +1,8 @@
 #include "kits/vehicles/EngineSound.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,30 +12,60 @@
 
 namespace kits {
 
+namespace {
+
+constexpr int kFiringRate = 40;  // firings per second, all cylinders together
+constexpr int kCylinderCount = 4;
+static_assert(kFiringRate % kCylinderCount == 0, "the one-second loop needs whole cycles of all cylinders");
+
+/// How one cylinder differs from an ideal one: the unevenness gives the drone its lope.
+struct Cylinder {
+  float strength;  // of its pulse; 1 on average
+  float delay;     // of its firing, as a share of the time between two firings
+};
+constexpr Cylinder kCylinders[kCylinderCount] = {{1.12f, 0.0f}, {0.94f, 0.04f}, {1.04f, 0.02f}, {0.9f, 0.06f}};
+
+/// The pulse train at `position`, counted in firings: a sharp rise and a decay per firing.
+float FiringPulse(float position) {
+  int n = static_cast<int>(position);
+  float phase = position - static_cast<float>(n);
+  if (phase < kCylinders[n % kCylinderCount].delay) {
+    // This cylinder is late: the one before it is still decaying.
+    n += kCylinderCount - 1;
+    phase += 1.0f;
+  }
+  const Cylinder& c = kCylinders[n % kCylinderCount];
+  return c.strength * std::exp(-(phase - c.delay) * 9.0f);
+}
+
+}  // namespace
+
 void EngineSound::AddClip() {
   if (eng::AudioClips::Find("vehicle_engine")) return;
-  // One second of a four-stroke drone at 40 Hz firing (whole cycles, so the loop is seamless):
-  // a pulse train rich in harmonics, a little rasp, softened by a low-pass.
+  // One second of a four-cylinder four-stroke drone (whole cycles, so the loop is seamless):
+  // an uneven pulse train rich in harmonics, rasp that bursts out at each firing, and a hum,
+  // softened by a low-pass.
   const int rate = eng::AudioSynth::kSampleRate;
+  std::vector<float> rasp(rate);
+  eng::AudioSynth::AddTone(rasp, 0, {.frequency = 1, .duration = 1.0f, .wave = eng::Waveform::Noise, .volume = 0.25f,
+                                     .attack = 0, .release = 0});
   std::vector<float> s(rate);
-  const float f = 40.0f;
+  const float f = kFiringRate;
   for (int i = 0; i < rate; ++i) {
     float t = static_cast<float>(i) / rate;
-    float phase = std::fmod(t * f, 1.0f);
-    float pulse = std::exp(-phase * 9.0f) * 2.0f - 0.45f;  // a sharp rise and a decay per firing
+    float pulse = FiringPulse(i * f / rate);
     float hum = 0.35f * std::sin(2 * eng::kPi * f * 2 * t) + 0.15f * std::sin(2 * eng::kPi * f * 3 * t);
-    s[i] = 0.4f * pulse + hum;
+    s[i] = pulse * (0.8f + rasp[i]) + hum;
   }
-  eng::AudioSynth::AddTone(s, 0, {.frequency = 1, .duration = 1.0f, .wave = eng::Waveform::Noise, .volume = 0.06f,
-                                  .attack = 0, .release = 0});
+  // The pulses only push upwards: taking off the mean centres the wave on zero.
+  const float mean = std::accumulate(s.begin(), s.end(), 0.0f) / rate;
   // Low-pass twice round the loop so its end meets its start.
   float y = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (float& v : s) {
-      y += 0.25f * (v - y);
+      y += 0.25f * (v - mean - y);
       if (pass == 1) v = y * 0.8f;
     }
-  s.resize(rate);
   eng::AudioSynth::Limit(s);
   eng::AudioClips::Add(eng::AudioSynth::Clip("vehicle_engine", std::move(s)));
 }
